The image tests say too little about where colours end up. `Image::Paste` is documented as copying another picture to a given corner, clipped, yet no test here exercises it, so a wrong offset or a bad clip at a border would go unnoticed. The clipped diagonal and the shrunk line are also checked through a single red byte each, which says nothing about green and blue. Please cover pasting inside the picture, across its top left and bottom right corners, and fully outside, and have the line and shrink tests check whole colours at named pixels.

The present colour checks read the raw byte vector at a hand-computed index. In the line test that is `rgb[3 * (9 * 20 + 9)]`, compared with 255, and in the shrink test it is `rgb[3 * 3]`, compared with 200. Both are the red byte of one pixel. The `Lit` counts beside them, 10 and 3, say how many pixels have any colour at all, but not which colour. So a mistake in green or blue passes both tests as long as red is right.

The shrink test shows this best. The line is drawn as 200, 100, 50, and index 9 is the red byte of the first pixel in the middle row. If `Shrunk` delivered 200, 50, 100 there, the present check would still see 200 and pass, and the count would still be 3. Under the new check the pixel reads as "200,50,100", which differs from the expected "200,100,50", so the test fails and its message contains both values.

The larger gap is `Paste`. `Image.h` declares it as copying `other` with its top left corner at (x, y), clipped, and nothing in these tests calls it. Clipping a copy is easy to get subtly wrong: a negative corner has to skip source rows and columns, and a copy past the right border can run into the next row of a flat pixel vector. A red byte at one index would be a weak check for that, so I want to ask for a pixel by its x and y first.

I therefore add a small helper, `ColourAt`, that takes the pixels, the width and a position, and returns the three channels as text such as "255,0,0". I considered a function that only answers whether a pixel has an expected `demo::Rgb`, but a failed boolean says nothing about the colour actually found. Comparing `demo::Rgb` values directly would need an equality operator, and the struct in `Image.h` has none. Text works with `EXPECT_EQ` as it is, and gtest prints it readably.

The helper must not read past the vector. Where x is not below the width, or the pixel's third byte would lie beyond the data, it answers "outside". This matters in the shrink test, which indexes `rgb` without asserting that the picture was read: an empty vector now gives a plain mismatch instead of an invalid access. For the 20 by 10 picture, pixel (9,9) still starts at byte 567, the same byte the present check reads, so the existing red check is kept and widened. I also check (0,0), because the comment on the count names both ends of the diagonal.

For pasting I use a 3 by 2 stamp whose rows differ: the top row is 30, 60, 90 and the bottom row is 200, 100, 50. The bottom row comes from a line that overshoots both sides, so it covers the full width. With a single colour, a clip that took the wrong source row would look correct. The target is 6 by 4 and starts black, so every lit pixel comes from a paste.

The positions are chosen so that the pasted areas do not overlap. At (2,1) all six stamp pixels land, in columns 2 to 4 of rows 1 and 2. At (-1,-1) only two pixels of the bottom row remain, at (0,0) and (1,0), and they must read "200,100,50"; if the source row were not skipped, they would read "30,60,90". At (5,3) only the stamp's first pixel fits, and it must read "30,60,90". Corners at (6,0) and (0,-2) put the stamp just right of the picture and just above it, so they must add nothing. The total is therefore exactly 9 lit pixels, and a copy that wraps into a neighbouring row or writes beside its area would normally change that count.

These expectations rest on the documented behaviour of `Paste` and on line clipping that the diagonal test already pins down, so they should hold for the present renderer. I make no claim about overlapping pastes or about pasting a picture into itself. The new test writes into a `TempDir`, so its file is removed with the directory. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
     return lit;
 }
 
+// The pixel at (x, y) of a picture `width` pixels wide as "r,g,b", or "outside" when there is none.
+std::string ColourAt(const std::vector<unsigned char>& rgb, unsigned width, unsigned x, unsigned y) {
+    const size_t at = 3 * (static_cast<size_t>(y) * width + x);
+    if (x >= width || at + 2 >= rgb.size()) return "outside";
+    return std::to_string(rgb[at]) + "," + std::to_string(rgb[at + 1]) + "," + std::to_string(rgb[at + 2]);
+}
+
 TEST(DemoImage, LinesFarOutsideAreClippedAtOnceAndWrittenPngReadsBack) {
     tarnwell_test::TempDir dir("demo-image");
     demo::Image image(20, 10);
@@ -51,9 +58,9 @@
     EXPECT_EQ(width, 20u);
     EXPECT_EQ(height, 10u);
     EXPECT_EQ(Lit(rgb), 10u);  // (0,0) to (9,9)
-    // Rows are 20 pixels of three bytes, so 3 * (9 * 20 + 9) is the red byte of pixel (9,9), the
-    // diagonal's last point.
-    EXPECT_EQ(rgb[3 * (9 * 20 + 9)], 255);
+    // Both ends of the diagonal have the line's whole colour.
+    EXPECT_EQ(ColourAt(rgb, width, 0, 0), "255,0,0");
+    EXPECT_EQ(ColourAt(rgb, width, 9, 9), "255,0,0");
 }
 
 TEST(DemoImage, WriteIntoAMissingDirectoryFailsAndLeavesNoPart) {
@@ -62,6 +69,34 @@
     const std::string path = dir.Path() + "/missing/picture.png";
     EXPECT_FALSE(image.WritePng(path));
     EXPECT_FALSE(std::filesystem::exists(path + ".part"));
+}
+
+TEST(DemoImage, PasteCopiesWhatFallsInsideAndClipsTheRest) {
+    tarnwell_test::TempDir dir("demo-image");
+    // The rows of the stamp differ, so a clip that takes the wrong one shows.
+    demo::Image stamp(3, 2);
+    stamp.Fill({30, 60, 90});
+    stamp.Line(-5, 1, 5, 1, {200, 100, 50});  // the whole bottom row
+    demo::Image image(6, 4);
+    image.Fill({0, 0, 0});
+    image.Paste(stamp, 2, 1);    // inside: all six pixels
+    image.Paste(stamp, -1, -1);  // across the top left corner: two pixels of the bottom row
+    image.Paste(stamp, 5, 3);    // across the bottom right corner: the first pixel
+    image.Paste(stamp, 6, 0);    // just right of it: nothing
+    image.Paste(stamp, 0, -2);   // just above it: nothing
+
+    const std::string path = dir.Path() + "/pasted.png";
+    ASSERT_TRUE(image.WritePng(path));
+    unsigned width = 0, height = 0;
+    std::vector<unsigned char> rgb = ReadRgb(path, width, height);
+    EXPECT_EQ(Lit(rgb), 9u);  // 6 + 2 + 1
+    for (unsigned x = 2; x < 5; ++x) {
+        EXPECT_EQ(ColourAt(rgb, width, x, 1), "30,60,90");
+        EXPECT_EQ(ColourAt(rgb, width, x, 2), "200,100,50");
+    }
+    EXPECT_EQ(ColourAt(rgb, width, 0, 0), "200,100,50");
+    EXPECT_EQ(ColourAt(rgb, width, 1, 0), "200,100,50");
+    EXPECT_EQ(ColourAt(rgb, width, 5, 3), "30,60,90");
 }
 
 TEST(DemoImage, ShrunkKeepsThinLinesVisible) {
@@ -78,9 +113,8 @@
     std::vector<unsigned char> rgb = ReadRgb(path, width, height);
     std::filesystem::remove(path);
     EXPECT_EQ(Lit(rgb), 3u);  // the middle row, at full brightness
-    // Byte 3 * 3 is the red of the middle row's first pixel: it keeps the line's 200 instead of a
-    // third of it.
-    EXPECT_EQ(rgb[3 * 3], 200);
+    // Each pixel of the middle row keeps the line's whole colour instead of a third of it.
+    for (unsigned x = 0; x < 3; ++x) EXPECT_EQ(ColourAt(rgb, width, x, 1), "200,100,50");
 }
 
 }  // namespace
